The tests of the present/following and schedule sections can pass on wrong output. The version is read from the present section alone, sections with a programme are often judged by size alone, and the full segment is judged by header numbers without looking for its thirty programmes. A wrong start time, an outdated version in the following section or a lost programme would go unnoticed. The tests should fail in these cases, and also when makePresentFollowing returns the wrong number of sections. The existing expectations must stay, and the tests must still pass with today's sections.

These tests exist to notice when a receiver would get a wrong event table, but several of them look at too little of the result. The version test takes byte 5 of section 0 and never looks at section 1. The test for the gap and the end of the evening compares sizes. The schedule test does the same for segments 5, 6 and 7. The test of the full segment checks section numbers, which say nothing about the programmes behind them. The cause is the same in each case: the check reads a proxy for the content.

The version case is the simplest to show. Suppose the present section has 0xC3 in byte 5 and the following section still has 0xC1. The present expression gives 0xC3 >> 1 & 0x1F, which is 1, and returns it, so the stale section passes. With the new lines the lambda also computes 0xC1 >> 1 & 0x1F, which is 0, and compares it with 1, so the test fails and names the time. Both sections belong to one table, so they should carry one version.

I keep versionAt returning a single number and put the comparison inside it. The calls that use it stay as they are, and each of them gains the check of the second section. Returning a pair would mean rewriting every expectation for the same result. Using at() for the section and the byte also means that a missing section raises an exception, where the plain index today would read outside the vector.

The size checks have a similar hole. At 21:00 the following section should be 18 + 20 = 38 bytes long, because programmeB has 20 bytes. If its start were encoded as 0x21, 0x00, 0x00 instead of 0x21, 0x30, 0x00, the section would still have 38 bytes and the present check would accept it. Comparing the programme's own bytes catches this, because bytes 4 to 6 of the entry then differ.

The obvious way to compare would be to take programmeA and programmeB exactly as they stand, but byte 10 of an entry holds the running status in its top three bits. That status describes the situation and not only the programme: programmeA has the value of a programme that is on, while programmeB has 0x20 there as a following one. Before 20:00 A is only following, and in the schedule the status may well be different again. I cannot derive those values from the constants, so I must not demand them here.

So I clear those three bits on both sides with a mask of 0x1F. For programmeB that turns 0x20 into 0x00, and an entry with 0x80 becomes 0x00 too. The lower five bits survive, so the upper part of the descriptor length is still compared, as are the identifier, start, duration and all descriptors. The comparison gives up only the status.

To get at the entries I need a small helper that cuts 14 bytes of header and 4 bytes of CRC from a section. A section shorter than 18 bytes would make those iterators cross, and the size expectations do not prevent that because EXPECT_EQ lets the test go on. The helper therefore throws a std::length_error, which fails the test cleanly. An empty entry is covered in a similar way, because at(10) throws when the byte is missing.

After 22:00 there is no programme and hence no running status, so nothing stands in the way of comparing whole sections. The length field must be 0x0F, because 18 bytes less the first 3 leaves 15. Byte 5 must be 0xC9, which gives version 4 after the four changes of the evening. The two expected headers differ only in the section number, and checked supplies the CRC. In the gap test I also assert that there are two sections before indexing them, since indexing an empty vector is undefined behaviour and not a test failure.

In the schedule, the sizes of segments 6 and 7 stay and their entries are compared as well. Only segment 5 is checked for being empty today, although none of the earlier segments should have a programme either. A loop over segments 0 to 5 covers the same expectation for all of them, and its message names the segment that breaks it. The comment has to say that too, because it speaks only of segment 5.

For the full segment I want to know that all thirty programmes arrive. If one entry were dropped while the numbers stayed at 48 and 49, the present expectations would all hold. I could write out the expected entry by hand with its 200 characters, but its length fields would have to be worked out again. Building the schedule once with a single copy gives me the entry directly. That schedule should have seven sections, since the thirty-copy table has eight only because segment 6 takes two. I also require the entry to be longer than 200 bytes, so that an empty one cannot make the comparison trivial.

I then join the programme bytes of sections 6 and 7 and compare them with thirty repetitions of that entry. The status needs no masking here, because both sides come from makeSchedule with the same start and the same programme. Joining them avoids fixing how many entries go into the first section, which is a choice of the code under test. Neither section may exceed longSection, which is 4096 bytes and the most that a long section may have, so I check both against it.

What remains is the description at the top of the file, which lists the ways the tests compare and now needs the comparison without running status. The one thing I rely on without a direct expectation today is that the following section has the same version at every tested time. That is how a table with two sections has to work, and makePresentFollowing probably computes one version for both, but running the tests should confirm it.

@@ -2,8 +2,9 @@
  * Checks the present/following and schedule sections built from one service's evening of two
  * programmes. Each test reads the same description from text and asks makePresentFollowing or
  * makeSchedule for sections at a chosen UTC time. It then compares whole sections against expected
- * headers joined to programme bytes, with the CRC added by checked, or reads single header bytes
- * by position. The cases cover which programme is present and following at a given second, how the
+ * headers joined to programme bytes, with the CRC added by checked, compares a section's programme
+ * bytes apart from their running status, or reads single header bytes by position. The cases cover
+ * which programme is present and following at a given second, how the
  * version steps at each change, the sizes of empty sections, the eight three-hour segments of a
  * day, and a segment too full for one section.
  */
@@ -52,6 +53,24 @@
                           0x55, 0x04, ' ',  ' ',  ' ',  0x09};
 const Bytes programmeB = {0x00, 0x07, 0xC0, 0x79, 0x21, 0x30, 0x00, 0x00, 0x30, 0x00,
                           0x20, 0x08, 0x4D, 0x06, 'd',  'e',  'u',  0x01, 'B',  0x00};
+
+/// The programmes of a section: what stands between its header and its CRC.
+Bytes programmesOf(const Bytes& section)
+{
+    // 14 bytes of header and 4 of CRC; a shorter section fails the test that asks.
+    if (section.size() < 18)
+        throw std::length_error("a section without room for its header and CRC");
+    return Bytes(section.begin() + 14, section.end() - 4);
+}
+
+/// A programme's entry with its running status cleared. The status, the top three bits of byte 10,
+/// depends on the table and the time and not only on the programme: programmeA has that of a
+/// programme that is on, programmeB that of a following one.
+Bytes withoutStatus(Bytes programme)
+{
+    programme.at(10) &= 0x1F;
+    return programme;
+}
 
 TEST(EventTables, NowAndNext)
 {
@@ -73,8 +92,12 @@
 {
     const auto versionAt = [](const std::string& time) {
         // Reads the version as bits 1 to 5 of byte 5 of the present section; >> binds tighter than
-        // &, so this is (byte >> 1) & 0x1F.
-        return presentFollowingAt(time)[0][5] >> 1 & 0x1F;
+        // &, so this is (byte >> 1) & 0x1F. The following section belongs to the same table and
+        // must have the same version.
+        const auto sections = presentFollowingAt(time);
+        const int version = sections.at(0).at(5) >> 1 & 0x1F;
+        EXPECT_EQ(sections.at(1).at(5) >> 1 & 0x1F, version) << "following section at " << time;
+        return version;
     };
     // Each change, A's start, A's end, B's start and B's end, raises the version by one from the 0
     // seen before any of them.
@@ -93,14 +116,26 @@
     // Before A, nothing is present and A follows; at 21:00, in the gap, nothing is present and B
     // follows; from 22:00 both sections are empty.
     const auto before = presentFollowingAt("1993-10-13T19:59:59Z");
+    ASSERT_EQ(before.size(), 2U);
     EXPECT_EQ(before[0].size(), empty);
     EXPECT_EQ(before[1].size(), empty + programmeA.size());
+    EXPECT_EQ(withoutStatus(programmesOf(before[1])), withoutStatus(programmeA));
     const auto between = presentFollowingAt("1993-10-13T21:00:00Z");
+    ASSERT_EQ(between.size(), 2U);
     EXPECT_EQ(between[0].size(), empty);
     EXPECT_EQ(between[1].size(), empty + programmeB.size());
+    EXPECT_EQ(withoutStatus(programmesOf(between[1])), withoutStatus(programmeB));
     const auto after = presentFollowingAt("1993-10-13T22:00:00Z");
+    ASSERT_EQ(after.size(), 2U);
     EXPECT_EQ(after[0].size(), empty);
     EXPECT_EQ(after[1].size(), empty);
+    // Without a programme the whole section is known; 0xC9 holds version 4.
+    const Bytes noPresent = {0x4E, 0xF0, 0x0F, 0x00, 0x01, 0xC9, 0x00,
+                             0x01, 0x04, 0x41, 0x20, 0xFA, 0x01, 0x4E};
+    EXPECT_EQ(after[0], checked(noPresent));
+    const Bytes noFollowing = {0x4E, 0xF0, 0x0F, 0x00, 0x01, 0xC9, 0x01,
+                               0x01, 0x04, 0x41, 0x20, 0xFA, 0x01, 0x4E};
+    EXPECT_EQ(after[1], checked(noFollowing));
 }
 
 TEST(EventTables, TheScheduleHasASegmentForEveryThreeHours)
@@ -125,22 +160,30 @@
         EXPECT_EQ(checked(Bytes(section.begin(), section.end() - 4)), section);
     }
     // Segment 6 covers 18:00 to 21:00 and holds A, segment 7 covers 21:00 to midnight and holds B,
-    // and segment 5 is empty.
-    EXPECT_EQ(sections[5].size(), 18U);
+    // and the segments before them are empty.
+    for (size_t segment = 0; segment < 6; ++segment)
+        EXPECT_EQ(sections[segment].size(), 18U) << "segment " << segment;
     EXPECT_EQ(sections[6].size(), 18U + programmeA.size());
+    EXPECT_EQ(withoutStatus(programmesOf(sections[6])), withoutStatus(programmeA));
     EXPECT_EQ(sections[7].size(), 18U + programmeB.size());
+    EXPECT_EQ(withoutStatus(programmesOf(sections[7])), withoutStatus(programmeB));
 }
 
 TEST(EventTables, ASegmentOfManyProgrammesHasSeveralSections)
 {
     Description description = evening();
     Service& service = description.services[0];
-    // Keeps only A, gives it 200 characters of text and copies it into 30 programmes, all starting
-    // at 20:00 and so all in segment 6.
+    // Keeps only A and gives it 200 characters of text. Alone it stands in the one section of
+    // segment 6, the last of seven, which gives the bytes of its entry.
     service.programmes.resize(1);
     service.programmes[0].text = std::string(200, 't');
+    const int64_t start = parseUtc("1993-10-13T12:00:00Z").value();
+    const auto alone = makeSchedule(description.network, service, start);
+    ASSERT_EQ(alone.size(), 7U);
+    const Bytes programme = programmesOf(alone[6]);
+    EXPECT_GT(programme.size(), 200U);
+    // Its 30 copies all start at 20:00 and so are all in segment 6.
     service.programmes.resize(30, service.programmes[0]);
-    const int64_t start = parseUtc("1993-10-13T12:00:00Z").value();
     const auto sections = makeSchedule(description.network, service, start);
     ASSERT_EQ(sections.size(), 8U);
     // Segment 6 starts at 48 and names 49 as its last section, so it takes two sections; with
@@ -150,6 +193,13 @@
     EXPECT_EQ(sections[6][12], 49);
     EXPECT_EQ(sections[7][6], 49);
     EXPECT_EQ(sections[7][7], 49);
+    // Neither section is longer than allowed, and together they hold all 30 programmes.
+    EXPECT_LE(sections[6].size(), longSection);
+    EXPECT_LE(sections[7].size(), longSection);
+    Bytes copies;
+    for (int copy = 0; copy < 30; ++copy)
+        copies = copies + programme;
+    EXPECT_EQ(programmesOf(sections[6]) + programmesOf(sections[7]), copies);
     // 300 such programmes are too many for the schedule, and makeSchedule throws TooLong instead
     // of returning sections.
     service.programmes.resize(300, service.programmes[0]);
